Searching a long text should keep to its patience and give an answer that does not depend on how the text was cut up. Today, once a large piece holds one difficult starting point, all its starting points are retried one by one with no look at the clock. Each retry is charged to the budget, so timing can decide whether a search ends in LimitReached. A stop request also goes unnoticed while one starting point gets growing allowances. Charge only starting points that really need it, and check stop and patience between engine calls. Short texts keep their answers, except that a stop is noticed sooner.

The search of a long text works in pieces. Each turn of the loop in `searchLong` checks the stop token and `longTextPatience`, then asks `tryFrom` to try `starts` starting points with `leastStepsPerStart` steps each. If that call cannot decide, the whole piece goes to `stepwise`, which tries its starting points one at a time with allowances that begin at 16 and grow by a factor of 4.

The first problem is the clock. `longTextPatience` is compared only at the head of the loop in `searchLong`. Pieces grow by a factor of 4 while they are quick, so a piece can hold hundreds of thousands of starting points by the time one of them proves difficult. `stepwise` then walks through all of them and looks only at the stop token. The two seconds can be well past before the outer loop checks again.

The second problem is the budget. `stepwise` begins at the first starting point of the piece, although the engine call before it has already got past every starting point ahead of the difficult one. All of these are charged again, at least 16 steps each, and 16 + 64 = 80 if they need more than 16 steps and no more than 64.

That makes the answer depend on timing, because piece sizes follow the clock. Take a text of 1,000,000 bytes, whose budget is 150,000 + 64 × 1,000,000 = 64,150,000 steps. If every piece is quick, the sizes run 64, 256, 1024 and so on, and the eighth piece begins at offset 349,504 and reaches past the end of the text. Suppose that the one difficult starting point is at 999,000 and needs 10,000,000 steps, while the others need 80 charged steps each when tried singly.

Under the present lines, the 649,496 starting points before it in that piece cost 51,959,680 steps, which leaves 12,190,320. The allowances from 16 up to 4,194,304 add up to 5,592,400, so the next attempt gets only the remaining 6,597,920 steps and fails. The answer is LimitReached. On a slower machine the pieces stay small, far less is charged before offset 999,000, and the same text can get a real answer. The comment that the size of the pieces never changes the answer is therefore not true today.

I remove this dependence by never retrying a whole piece singly. When `tryFrom` cannot decide a piece with more than one starting point, the piece is cut to a quarter and tried again from the same offset. Only when a single starting point remains undecided does it get growing allowances. In the example only offset 999,000 is charged: the allowances up to 16,777,216 add up to 22,369,616 steps, which fits the budget, so the search gets its answer as long as the patience lasts.

This relies on the engine counting steps anew for each starting point, which is the premise on which the class is built. Whether a starting point is decided within `leastStepsPerStart` then does not depend on its neighbours in the call. The repeated calls are cheap, because an undecided call ends at its first difficult starting point, and the number of cuts grows only with the logarithm of the piece size. I considered a fixed small piece for the retries, but the charge would then still include easy neighbours. A single starting point gives the plainest rule.

The third problem is inside the loop over allowances. The stop token is checked once per starting point, before the first allowance, and one starting point can use a very large budget. For a text of 4,000,000 bytes the budget is 256,150,000 steps. A hopeless first starting point goes through allowances up to 67,108,864, then gets 100,000,000, and then the last 66,671,520, all without a check between the attempts.

That last attempt is also pointless. The same starting point in the same text, given no more steps than an attempt that has already hit the match limit, hits it again. Short texts show the same effect: with 20 bytes the budget is 151,280, seven allowances up to 65,536 use 87,376 of it, and the remaining 63,904 go to an attempt that cannot succeed. I therefore end with LimitReached as soon as the budget or `mostSteps` offers nothing larger than the previous attempt. The answer is the same as before, and it comes sooner.

The allowance loop is needed for both short and long texts, but only long texts have a deadline. The signature of `stepwise` is declared in the header and has no room for one. I therefore move the loop into a file-local template, `climb`, which takes the budget, a `Watch` and the attempt as a callable. `Watch` combines the stop token with an optional deadline. `stepwise` builds one without a deadline, so short texts gain no time limit, and `searchLong` builds one with `longTextPatience` and calls `climb` directly. `Pieces` keeps the present rules for growing and shrinking in one place and adds the cut after an undecided call.

The order of the checks matters. A stop request still takes precedence over the clock, and both are checked before the budget, so a search that is stopped just as its budget runs out reports Stopped. A budget of zero still gives LimitReached without an engine call, because a grant of 0 is not larger than the initial 0. Results other than the match limit, such as the heap limit, still go through `outcomeOf` and end the climb at once.

An engine call itself cannot be interrupted from here, so the checks sit between calls, and `mostSteps` remains the largest grant for one call. That is why I keep this constant and state its purpose next to it. The starting points are still handled from left to right, so a match behind a difficult starting point is found only after that one is settled, as now.

Callers can notice three things. A long search that used to run past its patience and then answer can now report LimitReached. A search that used to lose its budget to easy starting points can now report Match or NoMatch. A stop request can produce Stopped while a single starting point is still being worked on.

Tests should pin down a long text in which many moderately easy starting points precede one difficult one and expect a real answer. Another should place the match behind a difficult starting point. A hopeless pattern on a long text should end in LimitReached, with a generous bound on the time so that the test does not depend on the machine. A stop requested from another thread during such a search should give Stopped, and short texts with hopeless patterns should still give LimitReached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <pcre2.h>
 
 namespace mirovane {
@@ -16,9 +17,11 @@
 constexpr std::uint64_t secondPassSteps = 150'000;
 constexpr std::uint64_t secondPassStepsPerByte = 64;
 
-// Allowances of the second pass grow by this factor. A starting point is charged every one that it was given.
+// Allowances of the second pass grow by this factor. A starting point is charged every one that it was given,
+// and the search gives up when the budget has no larger one left for it.
 constexpr std::uint64_t firstAllowance = 16;
 constexpr std::uint64_t allowanceGrowth = 4;
+// No engine call is allowed more than this, because nothing interrupts a call that has begun.
 constexpr std::uint64_t mostSteps = 100'000'000;
 
 // Texts above this length are searched piece by piece. A step may run over the whole text (a+ does), so that
@@ -26,8 +29,54 @@
 constexpr std::size_t longText = 8192;
 constexpr std::chrono::seconds longTextPatience{2};
 constexpr std::chrono::milliseconds pieceGoal{5};
+constexpr std::size_t firstPiece = 64;
+constexpr std::size_t pieceGrowth = 4;
 
 constexpr std::uint32_t heapLimitKib = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What ends a search from outside: a stop that was asked for and, where a patience is given, the clock.
+class Watch {
+public:
+    explicit Watch(const std::stop_token& stop) : stop_(stop) {}
+    Watch(const std::stop_token& stop, Clock::duration patience)
+        : stop_(stop), deadline_(Clock::now() + patience) {}
+
+    // The outcome that the search has to report at once, or nothing while it may go on.
+    std::optional<PatternOutcome> interruption() const {
+        if (stop_.stop_requested()) {
+            return PatternOutcome::Stopped;
+        }
+        if (deadline_ && Clock::now() > *deadline_) {
+            return PatternOutcome::LimitReached;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// How many starting points of a long text the next engine call tries.
+class Pieces {
+public:
+    std::size_t starts() const { return starts_; }
+
+    void split() { starts_ = std::max<std::size_t>(starts_ / pieceGrowth, 1); }
+
+    void adapt(Clock::duration spent) {
+        if (spent < pieceGoal / 4) {
+            starts_ *= pieceGrowth;
+        } else if (spent > pieceGoal) {
+            split();
+        }
+    }
+
+private:
+    std::size_t starts_ = firstPiece;
+};
 
 bool decided(int result) {
     return result >= 0 || result == PCRE2_ERROR_NOMATCH;
@@ -49,6 +98,28 @@
         throw std::bad_alloc();
     }
     return object;
+}
+
+// Settles one starting point: `attempt` tries it with the number of steps that it is passed.
+template <typename Attempt>
+PatternOutcome climb(std::uint64_t& budget, const Watch& watch, const Attempt& attempt) {
+    std::uint64_t failed = 0;
+    for (auto allowance = firstAllowance;; allowance *= allowanceGrowth) {
+        if (const auto interruption = watch.interruption()) {
+            return *interruption;
+        }
+        const std::uint64_t granted = std::min({allowance, budget, mostSteps});
+        // An attempt with no more steps than the last one would only fail in the same way.
+        if (granted <= failed) {
+            return PatternOutcome::LimitReached;
+        }
+        budget -= granted;
+        const int result = attempt(static_cast<std::uint32_t>(granted));
+        if (result != PCRE2_ERROR_MATCHLIMIT) {
+            return outcomeOf(result);
+        }
+        failed = granted;
+    }
 }
 
 // The engine takes no null pointer, which is what an empty view may hold.
@@ -135,55 +206,47 @@
 
 PatternOutcome PatternEngine::stepwise(std::string_view text, std::size_t from, std::size_t starts,
                                        std::uint64_t& budget, const std::stop_token& stop) {
+    const Watch watch(stop);
     for (std::size_t start = from; start - from < starts && start <= text.size(); ++start) {
-        if (stop.stop_requested()) {
-            return PatternOutcome::Stopped;
-        }
-        int result = PCRE2_ERROR_MATCHLIMIT;
-        for (auto allowance = firstAllowance; result == PCRE2_ERROR_MATCHLIMIT && budget > 0;
-             allowance *= allowanceGrowth) {
-            const std::uint64_t granted = std::min({allowance, budget, mostSteps});
-            result = tryAt(text, start, static_cast<std::uint32_t>(granted));
-            budget -= granted;
-        }
-        if (result != PCRE2_ERROR_NOMATCH) {
-            return outcomeOf(result);
-        }
-    }
-    return PatternOutcome::NoMatch;
-}
-
-// Pieces grow while they are quick, so that an ordinary pattern pays for a few calls, and shrink when they
-// are slow, so that a stop is noticed. The size of the pieces never changes the answer.
-PatternOutcome PatternEngine::searchLong(std::string_view text, const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t budget = secondPassSteps + secondPassStepsPerByte * text.size();
-    const auto begin = Clock::now();
-    std::size_t from = 0;
-    std::size_t starts = 64;
-    while (from <= text.size()) {
-        const auto before = Clock::now();
-        if (stop.stop_requested()) {
-            return PatternOutcome::Stopped;
-        }
-        if (before - begin > longTextPatience) {
-            return PatternOutcome::LimitReached;
-        }
-        const int result = tryFrom(text, from, starts, leastStepsPerStart);
         const PatternOutcome outcome =
-            decided(result) ? outcomeOf(result) : stepwise(text, from, starts, budget, stop);
+            climb(budget, watch, [&](std::uint32_t steps) { return tryAt(text, start, steps); });
         if (outcome != PatternOutcome::NoMatch) {
             return outcome;
         }
-        from += starts;
-        const auto spent = Clock::now() - before;
-        if (spent < pieceGoal / 4) {
-            starts *= 4;
-        } else if (spent > pieceGoal) {
-            starts = std::max<std::size_t>(starts / 4, 1);
-        }
     }
     return PatternOutcome::NoMatch;
 }
 
+// Pieces grow while they are quick, so that an ordinary pattern pays for a few calls, and shrink when they
+// are slow, so that a stop is noticed. A piece that the engine cannot decide is split until the starting point
+// that needs more steps stands alone. Only such points are charged to the budget, so that what is charged
+// does not depend on the size of the pieces.
+PatternOutcome PatternEngine::searchLong(std::string_view text, const std::stop_token& stop) {
+    const Watch watch(stop, longTextPatience);
+    std::uint64_t budget = secondPassSteps + secondPassStepsPerByte * text.size();
+    Pieces pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        if (const auto interruption = watch.interruption()) {
+            return *interruption;
+        }
+        const auto before = Clock::now();
+        const int result = tryFrom(text, from, pieces.starts(), leastStepsPerStart);
+        if (!decided(result) && pieces.starts() > 1) {
+            pieces.split();
+            continue;
+        }
+        const PatternOutcome outcome =
+            decided(result)
+                ? outcomeOf(result)
+                : climb(budget, watch, [&](std::uint32_t steps) { return tryAt(text, from, steps); });
+        if (outcome != PatternOutcome::NoMatch) {
+            return outcome;
+        }
+        from += pieces.starts();
+        pieces.adapt(Clock::now() - before);
+    }
+    return PatternOutcome::NoMatch;
+}
+
 } // namespace mirovane
